The ViewGeometry tests read the index tables at a single grid pixel, row 10 and column 20, and the zoom map at its first entry. A table that is wrong at the grid's edges, or a map that merely shifts pixels instead of scaling them, would still pass. No test calls apply_zoom twice on the same object or asks zoom_changed anything, although the camera zoom can change while a view is live. Extend the tests to cover the grid's corners and centre, the scaling of the zoom map, and a second apply_zoom with another zoom or slot size. Keep the existing checks.

The weakness here is how little of each structure the expectations touch. The zoom test looks at `zoom_map()[0]`, and the table tests index with `g_index`, which stands for row 10, column 20. The tables hold one entry per grid index, so a single sample says little about the formula behind them. A wrong formula can easily agree with the right one at a single point.

The zoom map shows this well. At zoom 2 on a 320x240 slot, the first entry must be (80, 60), and that is the one entry the test reads. A map that simply adds 80 to x and 60 to y gives (80, 60) there too, so it passes the present checks without any scaling. At the centre, view pixel (160, 120), that faulty map gives (240, 180), whereas a map that halves distances from the centre leaves the point at (160, 120). Reading the centre is therefore enough to tell the two apart.

I also want a point on the far side of the centre, to pin the factor itself. View pixel (240, 180) lies 80 columns and 60 rows away from the centre, so it must look at 40 columns and 30 rows away, which is (200, 150). I choose even distances on purpose. The last column is 159 away from column 160, and half of that is not a whole number, so an expectation there would fix a rounding rule that nothing in these tests states.

The block corner has the same problem in the tables. At row 10, column 20 the expected value is 15 * 320 + 23. A fixed offset of 5 rows and 3 columns produces that value as well. At row 0, column 0 the fixed offset gives 5 * 320 + 3 = 1603, while the last pixel of the first 8x8 block is 7 * 320 + 7 = 2247. With the corners included, the expectation has to be written as a rule: round the row and the column down to a multiple of 8 and add 7. At row 239, column 319 that gives 239 * 320 + 319 = 76799, which is the last grid index, so the rule stays inside the grid.

I consider sweeping all 320 by 240 pixels, but one wrong formula would then print tens of thousands of failures. Six samples do the job: the four corners, the centre, and row 10, column 20, which the tests already use. The corners catch off-by-one errors and entries wrongly marked as outside the frame, which the tables represent by -1. The samples live in one array, because the wide slot, the upside-down narrow slot and the upright narrow slot all need the same set. `SCOPED_TRACE` with the grid index tells which sample failed.

The existing single-pixel expectations stay beside the loops. They carry worked numbers that are easy to check by hand, while the loops restate the rule in terms of row and column. For the upright narrow slot I also check `depth_position`. The present message says that upside down reads the mirrored row, so the upright slot should read the row itself. Without that check, a table that mirrors the narrow slot's depth rows regardless of the flag would pass.

For the small image the rule is a quarter in each direction. At row 239, column 319 it gives 59 * 80 + 79 = 4799, the last pixel of an 80x60 image. That sample would expose a scale or a width that happens to fit row 10, column 20. The loop relies on the zoom map being the identity at zoom 1 on a narrow slot, which the comment in that test already states, and it checks `zoomed_color_b` against the grid index at the same samples.

The other gap is state. `ViewGeometry` keeps its maps, tables and last applied zoom, and the header promises that `apply_zoom` rebuilds the zoom map and the tables. Each object in these tests gets a single call, so a leftover from an earlier zoom would go unnoticed. A new test goes from zoom 2 to zoom 1 on the same object and expects the window to return to 0, 0, 320, 240. It also expects the map to send row 10, column 20 to itself. It then applies a 640x480 slot at the same zoom, where the depth entry must become 20 * 640 + 40 = 12840.

That test is also the natural place for `zoom_changed`, whose declared contract is a comparison in whole percent. After zoom 2, a query with 2.001 is about 200.1 percent, which is 200 whether it is rounded or truncated, so the answer must be false. A query with 1.0 must be true, and after returning to zoom 1 a query with 2.0 must be true. I stay away from values close to a half or a whole percent step, since the declaration does not say how the conversion rounds.

I leave some things unasserted because their exact values would be guesses. These include the zoomed tables at zoom 2 and the A variants, whose relation to the map still has to be checked in the implementation. The expectations I do write come from the header's contract and from rules that the existing tests already state. No new include is needed, since gtest and the geometry header supply what the tests call. The opening comment should also mention the repeated call, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewGeometry after apply_zoom with a zoom factor and a slot: the zoom window and zoom map
- * it sets up, the per-grid-pixel index tables into the frames, and the clamping of host points and
- * rectangles. Each test calls apply_zoom first and only then reads tables or converts coordinates.
+ * it sets up, the per-grid-pixel index tables into the frames, the clamping of host points and
+ * rectangles, and what a second apply_zoom on the same object replaces. Each test calls apply_zoom
+ * first and only then reads tables or converts coordinates.
  */
 #include "view_geometry.h"
 
@@ -16,6 +17,14 @@
     return {width, height, {0, 0, 320, 240}, false};
 }
 
+// Grid pixels the table checks loop over: the four corners, the centre and one pixel off-centre.
+struct SamplePixel {
+    int row;
+    int column;
+};
+constexpr SamplePixel kSamplePixels[] = {{0, 0},     {0, 319},   {239, 0},
+                                         {239, 319}, {120, 160}, {10, 20}};
+
 TEST(ViewGeometry, ZoomTwoOnNarrowSlotCentresAHalfSizeWindow) {
     ViewGeometry g;
     // Zoom 2 on a 320x240 slot shows a 160x120 window in the middle: left (320-160)/2 = 80, top
@@ -29,6 +38,12 @@
     // View pixel 0 looks at frame pixel 80 (the zoom halves distances from the centre).
     EXPECT_EQ(g.zoom_map()[0].x, 80);
     EXPECT_EQ(g.zoom_map()[0].y, 60);
+    // The centre stays in place. View pixel (240, 180) is 80 right of it and 60 below, so it looks
+    // at half that distance: 160+40 = 200 and 120+30 = 150.
+    EXPECT_EQ(g.zoom_map()[grid_index(120, 160)].x, 160);
+    EXPECT_EQ(g.zoom_map()[grid_index(120, 160)].y, 120);
+    EXPECT_EQ(g.zoom_map()[grid_index(180, 240)].x, 200);
+    EXPECT_EQ(g.zoom_map()[grid_index(180, 240)].y, 150);
 }
 
 TEST(ViewGeometry, TablesAddressTheFrameOfEachMode) {
@@ -43,6 +58,15 @@
     EXPECT_EQ(t.color_source[g_index], (2 * (239 - 10)) * 640 + 2 * 20);
     EXPECT_EQ(t.color_output[g_index], flipped_index(10, 20));
     EXPECT_EQ(t.block_corner[g_index], 15 * 320 + 23);
+    // The same rules hold out to the corners of the grid.
+    for (const SamplePixel& p : kSamplePixels) {
+        const int index = grid_index(p.row, p.column);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(t.depth_position[index], (2 * p.row) * 640 + 2 * p.column);
+        EXPECT_EQ(t.color_source[index], (2 * (239 - p.row)) * 640 + 2 * p.column);
+        EXPECT_EQ(t.color_output[index], flipped_index(p.row, p.column));
+        EXPECT_EQ(t.block_corner[index], (p.row / 8 * 8 + 7) * 320 + p.column / 8 * 8 + 7);
+    }
 
     ViewGeometry narrow;
     SlotGeometry flipped = slot(320, 240);
@@ -51,6 +75,12 @@
     EXPECT_EQ(narrow.tables().depth_position[g_index], flipped_index(10, 20))
         << "upside down reads the mirrored row";
     EXPECT_EQ(narrow.tables().color_source[g_index], flipped_index(10, 20));
+    for (const SamplePixel& p : kSamplePixels) {
+        const int index = grid_index(p.row, p.column);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(narrow.tables().depth_position[index], flipped_index(p.row, p.column));
+        EXPECT_EQ(narrow.tables().color_source[index], flipped_index(p.row, p.column));
+    }
     // At zoom 1 on a narrow slot the zoom map is the identity: B is the grid pixel itself.
     ViewGeometry plain;
     plain.apply_zoom(1.0f, slot(320, 240));
@@ -58,6 +88,37 @@
     // The 80-wide small image is a quarter in each direction: row 10/4 = 2, column 20/4 = 5, so
     // 2*80+5 = 165.
     EXPECT_EQ(plain.tables().small_position[g_index], (10 / 4) * 80 + 20 / 4);
+    for (const SamplePixel& p : kSamplePixels) {
+        const int index = grid_index(p.row, p.column);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plain.tables().depth_position[index], index) << "upright reads the row itself";
+        EXPECT_EQ(plain.tables().zoomed_color_b[index], index);
+        EXPECT_EQ(plain.tables().small_position[index], (p.row / 4) * 80 + p.column / 4);
+    }
+}
+
+TEST(ViewGeometry, SecondApplyReplacesZoomAndSlot) {
+    ViewGeometry g;
+    g.apply_zoom(2.0f, slot(320, 240));
+    EXPECT_FLOAT_EQ(g.last_applied_zoom(), 2.0f);
+    EXPECT_FALSE(g.zoom_changed(2.001f)) << "still 200 in whole percent";
+    EXPECT_TRUE(g.zoom_changed(1.0f));
+
+    // Back at zoom 1 the window is the full grid and the map is the identity.
+    g.apply_zoom(1.0f, slot(320, 240));
+    EXPECT_TRUE(g.zoom_changed(2.0f));
+    const RECT a = g.zoom_area();
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(a.right, 320);
+    EXPECT_EQ(a.bottom, 240);
+    const int g_index = grid_index(10, 20);
+    EXPECT_EQ(g.zoom_map()[g_index].x, 20);
+    EXPECT_EQ(g.zoom_map()[g_index].y, 10);
+
+    // A larger slot at the same zoom moves the depth table to the 640-wide frame.
+    g.apply_zoom(1.0f, slot(640, 480));
+    EXPECT_EQ(g.tables().depth_position[g_index], 20 * 640 + 40);
 }
 
 TEST(ViewGeometry, PointAndRectConversionClampAtTheEdges) {
